Two tests in the printer test file each spell out the same handling of a job's closing: run EndDoc, catch the runtime error and look at its text. Please have that handling stated once, so that the missing-folder check and the job sheet writer agree on what counts as a written file and what counts as a reason. What the tests check must stay as strict as now.

QtPrinter reports a PDF that cannot be written by throwing from EndDoc, with the reason in the exception's text. Two places here turn that exception into something a test can examine. The missing-folder part of JobBracket has a try block with an ADD_FAILURE after EndDoc and an EXPECT_NE inside the handler. The job sheet writer has a try block that returns e.what() from the handler and an empty string after it. Both want the same fact, namely whether the file was written and, if not, why. They express it in two shapes, and the one in JobBracket hides its main check inside a catch clause.

The form in print_job_sheet_pdf is the one worth sharing, because an empty string for success and the reason otherwise lets the caller assert in a straight line. I put it in a small function, EndDocError, which takes the printer whose job is to be closed. It sits in the unnamed namespace near the top, since JobBracket comes before the writer and needs it first. EXPECT_THROW alone would not do for the missing folder, because it checks only the exception type and would lose the check on the text. Having JobBracket call print_job_sheet_pdf would not do either: that function owns its printer, so the test could no longer ask nowhere.Printing() after the failure.

For the job aimed at no/such/folder/x.pdf, EndDoc throws today, the handler runs, and the text is searched for "No such file or directory". With the shared function, why holds that same text and the same search runs on it, with the text still shown if the search fails. If EndDoc wrongly succeeded, the present code would record one failure, "written into a folder that is not there". In the new form why is "", so the comparison with "" fails with that same message, and the search fails as well. That is two recorded failures instead of one, which seems harmless for a case that is already broken.

The catch stays limited to std::runtime_error in the shared function. An exception of an unrelated type therefore still escapes from both callers and fails the test, as it does now. An exception with an empty text would look like success to anyone who compares only with "", but the job sheet writer already has that property. In JobBracket both expectations would reject it. I use EXPECT_NE and not ASSERT_NE for the first comparison, so that the check that nowhere is no longer printing still runs after a failure.

No new case is needed, because the behaviour under test is the same and both callers exercise the function. JobBracket covers the path that returns a reason, and a job sheet that is written covers the empty result. The signature of print_job_sheet_pdf and the strings it returns stay as they are, so whatever takes it as a writer needs no change.

@@ -72,6 +72,16 @@
     in.read(reinterpret_cast<char*>(g.pixels.data()),
             static_cast<std::streamsize>(g.pixels.size()));
     return in ? g : Gray{};
+}
+
+// Closes the printer's open job: "" when its file was written, else why not.
+std::string EndDocError(QtPrinter& printer) {
+    try {
+        printer.EndDoc();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A 800 x 600 view at one pixel a unit, centred on the origin: a cross of a
@@ -191,13 +201,9 @@
     QtPrinter nowhere;
     nowhere.SetPdfFile(dir.filePath("no/such/folder/x.pdf").toStdString());
     nowhere.BeginDoc();
-    try {
-        nowhere.EndDoc();
-        ADD_FAILURE() << "written into a folder that is not there";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-            << e.what();
-    }
+    const std::string why = EndDocError(nowhere);
+    EXPECT_NE(why, "") << "written into a folder that is not there";
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
     EXPECT_FALSE(nowhere.Printing());
 }
 
@@ -220,12 +226,7 @@
         printer.GetCanvas().FillText(QRectF(100, 100 + 150 * i, 4000, 150),
                                      "Flat Pattern line " + std::to_string(i), TextAlign::Leading,
                                      TextAlign::Leading);
-    try {
-        printer.EndDoc();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    return EndDocError(printer);
 }
 
 std::string write_template_pdf(const std::string& file) {
